When a radio simulator test gets the wrong bytes back, the failure is hard to use. The hello and mode select handshake, the identify read and the injected-fault replies report both sides in GoogleTest's default form for byte vectors, which does not look like the hex in the test source. The fault cases do not say which one failed.

Please make these mismatches readable in hex, with both lengths and the position of the first difference, and name the failing fault case. Any failed test in the fixture should also leave the simulator's frame log in the output.

The byte comparisons in `wake()`, in the identify read and in the fault loop all go through `ASSERT_EQ` or `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The verdict is right, but the report is poor. GoogleTest prints each `uint8_t` as a character with its numeric code, so an acknowledgement written in the source as `0x5A, 0x13, 0x6C` comes out in a form that I have to translate back by hand before I can see which byte is wrong.

The fault loop has a second gap. Its `Case` holds only a `Fault` and the expected bytes, and every iteration reaches the same `EXPECT_EQ(exchange(kHello, 8, 150), c.expected)`. A failure there gives the same line and the same expression text for all five cases, so I would have to work out the case from the expected bytes.

The third gap is the simulator's own account of what happened. `RadioSim` offers `describeLog()`, which its header describes as a readable dump for failure messages, but a failed handshake in `wake()` or a wrong identify reply does not print it. Those are the failures where I most want to know whether the frame arrived and what the simulator made of it.

For the comparison I write a predicate formatter, `sameBytes`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == expected`, so no check becomes looser or stricter. GoogleTest passes it the source text of both arguments, so the message still names the expressions. Each argument is evaluated once, which matters because `exchange()` writes to the device. The alternative is to teach GoogleTest to print the vector differently, but the element type and the container are both standard types, and a `PrintTo` overload for them would have to live in namespace `std`. Streaming hex text after each `EXPECT_EQ` would keep the default output and also need a named variable for every reply.

Take the wrong-acknowledgement case and suppose the simulator sends the plain acknowledgement. The present line says that the two vectors differ and prints both in GoogleTest's form. With `sameBytes` the message says that they first differ at index 2, then shows `got 6 bytes: 5A 13 6C D5 B2 49` above `expected 6 bytes: 5A 13 6D D5 B2 49`. The altered third byte stands out at once, and it can be matched with the table in the test.

Short and empty replies need some care. If the handshake gets no answer at all, `got` is empty. The search for the first difference checks both sizes before it indexes, so it stops at 0, and the message reads `got 0 bytes: none` rather than ending in blank space. If the reply is a correct prefix, such as `5A 13` where six bytes are expected, the index is 2, which is the length of the shorter side and the place where the bytes run out. A reply that is too long works the same way, with the index at the first surplus byte.

For the fault cases I add a `name` to `Case` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The faults and the expected bytes keep their values and their order, and the names only say what each row is about. The last row keeps its comment, because the reason why the hello is left alone is worth more than the short name.

The log belongs in `TearDown()`, because one check of `HasFailure()` there serves every test of the fixture, including failures that come from `wake()`. Appending `describeLog()` to each assertion would be easy to forget in the next test. At that point the simulator is still a live member, so its log can still be read. I print before the device is closed, so that the close cannot add anything to the account. The dump shows what the log holds at that moment, so a test that calls `clearLog()` gets only the frames that came after the last clearing.

I write the dump to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE()` would also carry the text, but it would count a second failure that is not a finding of its own. A passing test prints nothing new, because the branch depends on `HasFailure()`. If `SetUp()` fails, `TearDown()` still runs, and the log is then probably empty, which does no harm. The final check of the fault test already streams `describeLog()`, so a violation there shows the log twice. I accept that rather than weaken an existing message.

No new test case is needed, since the checks themselves pin down the same bytes as before. What has to be confirmed is that the suite still passes and stays quiet. Changing one expected byte temporarily, for example in the truncated case, is a quick way to see the case name, the hex lines and the frame log together.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     return frame;
 }
 
+// The bytes in hex, as in "5A 13 6C", or "none" when there are none.
+std::string hexText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when both sides are equal; otherwise the
+// message shows both in hex with their lengths and the index of the first difference. When one side
+// is the beginning of the other, that index is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* gotText, const char* expectedText, const Bytes& got,
+                                     const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << expectedText << " first differ at index " << at << "\n"
+           << "  got " << got.size() << " bytes: " << hexText(got) << "\n"
+           << "  expected " << expected.size() << " bytes: " << hexText(expected);
+}
+
 // Each test gets a newly started simulator and its own end of the device, opened non-blocking so
 // collect() can poll it, and with O_NOCTTY so the pseudo-terminal does not become the test
 // process's controlling terminal.
@@ -48,7 +79,11 @@
         fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
     }
+    // After a failure the simulator's log goes to the output too: it shows which frames arrived and
+    // what the simulator made of them.
     void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Simulator log:\n" << sim.describeLog() << std::endl;
         if (fd >= 0)
             ::close(fd);
     }
@@ -78,8 +113,8 @@
     // Hello and then mode select, the two frames the simulator needs before reads in write mode. A
     // failing ASSERT here returns only from wake(), so the calling test still runs its next line.
     void wake() {
-        ASSERT_EQ(exchange(kHello, 6), kHelloAck);
-        ASSERT_EQ(exchange(kWriteMode, 6), kModeAck);
+        ASSERT_PRED_FORMAT2(sameBytes, exchange(kHello, 6), kHelloAck);
+        ASSERT_PRED_FORMAT2(sameBytes, exchange(kWriteMode, 6), kModeAck);
     }
 
     RadioSim sim;
@@ -104,7 +139,7 @@
                             0x85, 0x02, 0xF6, 0x00, 0x0A,                               // echo
                             0x10, 0x36, 0x06, 0x68, 0x66, 0x00, 0x00, 0x00, 0x00, 0x66, // stamp .. model 102
                             0x5C, 0x25};                                                // 0x5AA5 + data
-    EXPECT_EQ(reply, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, reply, expected);
     ASSERT_TRUE(sim.settle());
     EXPECT_TRUE(sim.violations().empty());
     EXPECT_EQ(sim.state(), radiosim::State::WriteMode);
@@ -192,25 +227,32 @@
 
 TEST_F(RadioSimTest, InjectsFaultsIntoItsReplies) {
     struct Case {
+        const char* name;
         Fault fault;
         Bytes expected;
     };
     // Each case waits for 8 bytes for 150 ms. Only the extra-bytes reply reaches 8; the others end
     // on the timeout with whatever has come. Fault fields left out keep their defaults.
     const Case cases[] = {
-        {{FaultKind::Silence, radiosim::Hello}, {}},
-        {{.kind = FaultKind::Truncated, .command = radiosim::Hello, .keepBytes = 2}, {0x5A, 0x13}},
-        {{FaultKind::WrongAck, radiosim::Hello}, {0x5A, 0x13, 0x6D, 0xD5, 0xB2, 0x49}},
-        {{.kind = FaultKind::ExtraBytes, .command = radiosim::Hello, .extraBytes = 2},
+        {"silence", {FaultKind::Silence, radiosim::Hello}, {}},
+        {"truncated reply",
+         {.kind = FaultKind::Truncated, .command = radiosim::Hello, .keepBytes = 2},
+         {0x5A, 0x13}},
+        {"wrong acknowledgement",
+         {FaultKind::WrongAck, radiosim::Hello},
+         {0x5A, 0x13, 0x6D, 0xD5, 0xB2, 0x49}},
+        {"extra bytes",
+         {.kind = FaultKind::ExtraBytes, .command = radiosim::Hello, .extraBytes = 2},
          {0x5A, 0x13, 0x6C, 0xD5, 0xB2, 0x49, 0xEE, 0xEE}},
         // a fault for another command leaves the hello alone
-        {{FaultKind::Silence, radiosim::ReadMem}, kHelloAck},
+        {"fault for another command", {FaultKind::Silence, radiosim::ReadMem}, kHelloAck},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only the case's own fault is active during its exchange.
         sim.clearFaults();
         sim.addFault(c.fault);
-        EXPECT_EQ(exchange(kHello, 8, 150), c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(kHello, 8, 150), c.expected);
     }
     ASSERT_TRUE(sim.settle());
     EXPECT_TRUE(sim.violations().empty()) << sim.describeLog();
